The FrameBitmap tests do not load a 24-bit bitmap that has a colour table between its headers and its pixels. Such files are valid, and a misplaced table would corrupt the frame. Cover loading one from memory, including its colour count, bitmap info and pixels.

FrameBitmap documents bitmapInfo() as the information header together with its colour table, and its Layout records infoBytes as the pixel offset minus 14. The tests build their bitmaps with bmp24, whose pixels directly follow 54 bytes of headers. With such a file the bitmap info is exactly 40 bytes, so code that always takes 40 bytes, or always reads pixels from byte 54, gives the same answers as code that honours the offset field.

I want a file where those two readings differ. A 24-bit bitmap may carry an optional table of 4-byte colours, so a small helper, bmp24WithTable, can take the output of bmp24 and insert the table at byte 54. It then has to correct the recorded file size at offset 2, the pixel offset at 10 and the colour count at 46. I prefer this to giving bmp24 another parameter, because the plain builder and its fixed offsets stay as they are for its present callers. The table bytes are all 0xC7, which cannot be mistaken for the small channel values of a tiny test image.

For example, bmp24(4, 2) has two rows of 12 bytes, so it is 78 bytes long, with pixels at 54. The same image with two colours is 86 bytes long, with pixels at 62 and a bitmap info of 48 bytes. A reader that ignored the offset would return 0xC7 bytes at the start of the frame, and one that fixed the info at 40 bytes would lose the table.

The test should pin down the recorded offset, file size and colour count, then compare the bitmap info and the pixels with the source bytes. Both sizes need an ASSERT before the memcmp, so that a short span stops the test instead of being read past its end. Loading through createFromBytes is enough here, since the question is where the parts lie and no message box is involved. FrameBitmap itself needs no change: its documented layout already promises these results.

@@ -57,6 +57,18 @@
             // Channel values would wrap mod 256, which the small test sizes never reach.
             p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x + y);
         }
+    return b;
+}
+
+// The bmp24 file with a table of 4-byte colours, every byte 0xC7, between its headers and pixels.
+std::vector<std::uint8_t> bmp24WithTable(int width, int height, std::uint32_t colours)
+{
+    auto b = bmp24(width, height);
+    b.insert(b.begin() + 54, colours * 4, 0xC7);
+    // The table moves the pixels and lengthens the file; offset 46 holds the colours used.
+    put32(b, 2, std::uint32_t(b.size()));
+    put32(b, 10, 54 + colours * 4);
+    put32(b, 46, colours);
     return b;
 }
 
@@ -196,6 +208,21 @@
     EXPECT_EQ(dib.height(), -3);
 }
 
+TEST(FrameBitmap, ColourTableOfA24BitFileBelongsToTheBitmapInfo)
+{
+    // Two colours take 8 bytes: the bitmap info is 40 + 8 bytes, and the pixels start at 54 + 8.
+    const auto file = bmp24WithTable(4, 2, 2);
+    FrameBitmap dib;
+    ASSERT_TRUE(dib.createFromBytes(file));
+    EXPECT_EQ(dib.pixelOffset(), 62u);
+    EXPECT_EQ(dib.fileSize(), 86u);
+    EXPECT_EQ(dib.coloursUsed(), 2u);
+    ASSERT_EQ(dib.bitmapInfo().size(), 48u);
+    EXPECT_EQ(std::memcmp(dib.bitmapInfo().data(), file.data() + 14, 48), 0);
+    ASSERT_EQ(dib.bits().size(), 24u);
+    EXPECT_EQ(std::memcmp(dib.bits().data(), file.data() + 62, 24), 0);
+}
+
 TEST(FrameBitmap, FailedReadKeepsThePreviousFrame)
 {
     FrameBitmap dib;
